Several facts behind the shared device rules are written out twice. The sequence download request and the configuration CRC request each copy the same vehicle details by hand. The firmware planning keeps two separate lookups to answer one question, namely where a serial's row is. The odometer code repeats the metres per kilometre, and its marker for an unusable conversion is explained in two functions. A later change to one copy can silently miss the other. Please have each of these facts stated once, with the same requests, firmware writes and odometer columns as today.

DownloadCommand and CrcCommand build different requests, but most of their bodies are the same. Both assign CodigoDispositivo, CodigoVeiculo, TunelOrigem, CodigoTipoDispositivo, CodigoGrupoCRC, CRC, NumeroSerie and UltimoSerial, and both take the same values for them: seven come from the vehicle record and TunelOrigem is the literal "00". Nothing ties the two lists together. If one of these fields has to be filled differently, a maintainer can correct one builder, see it work, and leave the other one wrong.

The same weakness appears twice more among these rules. PlanFirmwareWrites keeps one map for rows of the table and another for serials inserted during the pass, although both answer the single question of how to reach a serial's row. The odometer functions share the number 1000, written as 1000.0 in ConvertOdometerMetres and as 1000 twice in OdometerColumnsOf. They also share the int64 maximum as a marker, which one function sets and the other only mentions in a comment.

I want to state each shared fact once in the unnamed namespace and have the public functions use it. Nothing in the header has to change, because every signature and struct stays as it is. That matters because the accessory, macro and statistics processors call these functions, and they should compile and behave exactly as they do now.

For the requests I use a small function, CommandForVehicle, which takes only the vehicle and fills the eight common fields. I considered passing the command type, the description and the device identifier to it as well, since both builders set those too. That would put several neighbouring string parameters in one call, which are easy to swap without the compiler noticing. Their values also differ between the two requests, so they belong in the builders.

What remains in each builder is then what makes that request special. DownloadCommand sets the type, description, technology and device identifier from its arguments, and Ultima_DataHora from the vehicle. CrcCommand sets "ECG", "AEV", the vehicle's own IdentificadorTipoDispositivo, and VersaoFW with the group code as text. CrcCommand still compares the CRC first, so an equal CRC returns nothing before any request is built. It also still leaves IdentificadorTecnologia and Ultima_DataHora untouched, and I must not move either of them into the shared function.

The comment in DownloadCommand about the point from which the download continues covers both the stored time and the packet number. Once UltimoSerial is filled in the shared function, the comment would no longer sit next to both assignments. I keep the warning that the vehicle record must not have been advanced yet, because it is still true, and I add that the packet number is already among the shared fields.

For the firmware plan, one map from the upper-case serial to a FirmwareTarget can replace the two maps. The target holds either the key of a row the table had, or the text that an earlier report inserts. Merging them is safe because the two key sets never overlap today: a serial enters the inserted map only after the search in rows has failed, and rows does not change once the loop over the reports starts.

The key in FirmwareTarget is an optional rather than a plain integer with 0 meaning "none". FirmwareWrite uses 0 as the default for codigo, but nothing in the planning says that a table row cannot have code 0. Today such a row produces an UpdateByCode, and with an optional it still does. A zero used as a marker would turn it into an update by an empty serial.

With try_emplace, a single call both searches and registers the report's serial, and the returned flag tells whether this is the first sight of it. With an empty table and the reports "ab1" and "AB1", the present lines find nothing for the first report, insert it, and then rewrite the second report to "ab1" with UpdateBySerial. The new lines add the key "AB1" with the inserted text "ab1" and plan an Insert. They then find that entry for the second report, see no key, and plan the same UpdateBySerial with "ab1".

If the table already has a row "Ab1" with code 7, both reports become UpdateByCode with 7 under either form, and each keeps its serial as it came. Two rows that differ only in case still resolve to the earlier one, because try_emplace leaves an existing key alone just as emplace does. The cost is that a FirmwareTarget with a copy of the serial is built for every report, even when the serial is already known. That is a short string per report, and the second map lookup disappears in exchange, so I accept it for the simpler code.

In the odometer I name the conversion factor kMetresPerKilometre and the marker kUnusableMetres. The factor is an int64_t, because OdometerColumnsOf needs integer division and remainder. In ConvertOdometerMetres it multiplies a double, so it is converted to exactly 1000.0 and the arithmetic does not change. Raw 5000 with 1000 accumulated pulses, a factor of 2000 and an odometer of 10 still gives 12000 metres, and therefore 12 kilometres and a remainder of 0.

The marker works only because its kilometres cannot fit a 32-bit column: 9223372036854775807 divided by 1000 is 9223372036854775, far above 2147483647. Its remainder of 807 would fit, which is why OdometerColumnsOf has to drop the remainder together with the kilometres. At present this relationship exists only in comments. A static_assert beside the two constants lets the compiler check it, so a later choice of marker cannot quietly become a plausible odometer value. The 9.0e18 bound is used in one place only, so I leave it there.

I leave the odometer arithmetic itself alone, including the truncation towards zero. The rounding is visible in the stored columns, so altering it is a different decision from removing repetition. For the same reason I do not skip firmware writes whose version looks unchanged: a caller goes through every planned write, and dropping some would change what reaches the database.

The tests of these rules should pass without modification, since the results are meant to be identical. The points most worth pinning down are that the two requests agree on all eight shared fields for one vehicle, and that a CRC request leaves the technology and the last time at their defaults. For the firmware I would check a row with code 0, two rows differing only in case, and an insert followed by a report in another spelling. For the odometer I would check that a conversion beyond 64 bits gives neither kilometres nor remainder and sets out_of_range.

@@ -29,6 +29,36 @@
   return static_cast<int32_t>(value);
 }
 
+// The odometer is calibrated in km, computed in metres and stored as km plus remaining metres. All
+// of these steps use this one value.
+constexpr int64_t kMetresPerKilometre = 1000;
+
+// Stands for a conversion whose result 64 bits cannot hold. Its kilometres must not fit a 32-bit
+// column, so that Fit32 turns them into an absent value.
+constexpr int64_t kUnusableMetres = std::numeric_limits<int64_t>::max();
+static_assert(kUnusableMetres / kMetresPerKilometre > std::numeric_limits<int32_t>::max());
+
+// How the row of one serial is reached while a pass of firmware reports is planned.
+struct FirmwareTarget {
+  std::optional<int64_t> codigo;  // the key of a row the table had when the pass began
+  std::string inserted;           // without a key: the serial text an earlier report inserts
+};
+
+// The fields every request takes from its vehicle in the same way. What the request asks for, and
+// the fields only one kind of request carries, are left to the caller.
+TEnvioComandos CommandForVehicle(const TVeiculoBaixaHistorico& vehicle) {
+  TEnvioComandos command;
+  command.CodigoDispositivo = vehicle.CodigoDispositivo;
+  command.CodigoVeiculo = vehicle.CodigoVeiculo;
+  command.TunelOrigem = "00";
+  command.CodigoTipoDispositivo = vehicle.CodigoTipoDispositivo;
+  command.CodigoGrupoCRC = vehicle.CodigoGrupoCgVeiculo;
+  command.CRC = vehicle.CgVeiculoCrc;
+  command.NumeroSerie = vehicle.NumeroSerie;
+  command.UltimoSerial = vehicle.IDPacote;
+  return command;
+}
+
 }  // namespace
 
 bool NextPacketNumber(int32_t stored, int32_t received) {
@@ -51,43 +81,28 @@
 TEnvioComandos DownloadCommand(const TVeiculoBaixaHistorico& vehicle, const std::string& tecnologia,
                                const std::string& identificador_dispositivo,
                                const std::string& tipo_comando, const std::string& descricao) {
-  TEnvioComandos command;
-  command.CodigoDispositivo = vehicle.CodigoDispositivo;
-  command.CodigoVeiculo = vehicle.CodigoVeiculo;
-  command.TunelOrigem = "00";
-  command.CodigoTipoDispositivo = vehicle.CodigoTipoDispositivo;
-  command.CodigoGrupoCRC = vehicle.CodigoGrupoCgVeiculo;
-  command.CRC = vehicle.CgVeiculoCrc;
+  TEnvioComandos command = CommandForVehicle(vehicle);
   command.TipoComando = tipo_comando;
   command.Descricao = descricao;
   command.IdentificadorTecnologia = tecnologia;
   command.IdentificadorDispositivo = identificador_dispositivo;
-  command.NumeroSerie = vehicle.NumeroSerie;
   // The time and packet number last stored for the vehicle mark the point the download continues
-  // from, so the vehicle record must not have been advanced to the new packet yet.
+  // from, so the vehicle record must not have been advanced to the new packet yet. The packet
+  // number is already among the shared fields.
   command.Ultima_DataHora = vehicle.DataHoraBaixaHistorico;
-  command.UltimoSerial = vehicle.IDPacote;
   return command;
 }
 
 std::optional<TEnvioComandos> CrcCommand(const TVeiculoBaixaHistorico& vehicle,
                                          int32_t reported_crc) {
   if (reported_crc == vehicle.CgVeiculoCrc) return std::nullopt;
-  TEnvioComandos command;
-  command.CodigoDispositivo = vehicle.CodigoDispositivo;
-  command.CodigoVeiculo = vehicle.CodigoVeiculo;
-  command.TunelOrigem = "00";
-  command.CodigoTipoDispositivo = vehicle.CodigoTipoDispositivo;
-  command.CodigoGrupoCRC = vehicle.CodigoGrupoCgVeiculo;
-  command.CRC = vehicle.CgVeiculoCrc;
+  TEnvioComandos command = CommandForVehicle(vehicle);
   command.TipoComando = "ECG";
   command.Descricao = "AEV";
   command.IdentificadorDispositivo = vehicle.IdentificadorTipoDispositivo;
   // For this command the firmware version field carries the configuration group's code as text,
   // not a version.
   command.VersaoFW = std::to_string(vehicle.CodigoGrupoCgVeiculo);
-  command.NumeroSerie = vehicle.NumeroSerie;
-  command.UltimoSerial = vehicle.IDPacote;
   return command;
 }
 
@@ -104,30 +119,32 @@
 
 std::vector<FirmwareWrite> PlanFirmwareWrites(const std::vector<FirmwareRow>& table,
                                               const std::vector<FirmwareReport>& reports) {
-  // The first row of each serial, by the upper-case text.
-  std::map<std::string, int64_t> rows;
-  // emplace leaves an existing key alone, so when two rows differ only in case the earlier one in
-  // the table keeps the serial.
-  for (const FirmwareRow& row : table) rows.emplace(Upper(row.numero_serie), row.codigo);
-  std::map<std::string, std::string> inserted;  // upper-case -> the text inserted
+  // One entry per serial, by the upper-case text: the first row the table has for it, or else the
+  // first report that names it.
+  std::map<std::string, FirmwareTarget> targets;
+  // try_emplace leaves an existing key alone, so when two rows differ only in case the earlier
+  // one in the table keeps the serial.
+  for (const FirmwareRow& row : table)
+    targets.try_emplace(Upper(row.numero_serie), FirmwareTarget{row.codigo, {}});
   std::vector<FirmwareWrite> writes;
   writes.reserve(reports.size());
   for (const FirmwareReport& report : reports) {
-    const std::string key = Upper(report.numero_serie);
+    const auto [found, first_seen] = targets.try_emplace(
+        Upper(report.numero_serie), FirmwareTarget{std::nullopt, report.numero_serie});
+    const FirmwareTarget& target = found->second;
     FirmwareWrite write;
     write.report = report;
-    if (auto row = rows.find(key); row != rows.end()) {
+    if (first_seen) {
+      write.kind = FirmwareWrite::Kind::Insert;
+    } else if (target.codigo) {
       write.kind = FirmwareWrite::Kind::UpdateByCode;
-      write.codigo = row->second;
-    } else if (auto done = inserted.find(key); done != inserted.end()) {
+      write.codigo = *target.codigo;
+    } else {
       write.kind = FirmwareWrite::Kind::UpdateBySerial;
       // The update looks the row up by its serial text, so it must use the spelling that was
       // inserted: after an insert of "ab1", a report for "AB1" is rewritten to "ab1". This also
       // means the writes have to be executed in list order, the insert first.
-      write.report.numero_serie = done->second;
-    } else {
-      write.kind = FirmwareWrite::Kind::Insert;
-      inserted.emplace(key, report.numero_serie);
+      write.report.numero_serie = target.inserted;
     }
     writes.push_back(std::move(write));
   }
@@ -154,12 +171,13 @@
     const double metres =
         (static_cast<double>(raw - calibration.pulsos_acumulados) / calibration.fator +
          calibration.hodometro) *
-        1000.0;
-    // Beyond what 64 bits hold the value is useless anyway; it is then out of every column.
+        kMetresPerKilometre;
+    // Beyond what 64 bits hold the value is useless anyway; the marker then keeps it out of the
+    // kilometre and remainder columns.
     if (std::isfinite(metres) && std::fabs(metres) < 9.0e18)
       value.metres = static_cast<int64_t>(std::trunc(metres));
     else
-      value.metres = std::numeric_limits<int64_t>::max();
+      value.metres = kUnusableMetres;
     value.converted = true;
   } else {
     value.factor_missing = true;
@@ -171,14 +189,14 @@
   OdometerColumns32 columns;
   // Whole kilometres and the remaining metres are kept apart: 12345 becomes 12 and 345. Division
   // truncates towards zero, so -1500 gives -1 and -500.
-  columns.hodometro = Fit32(value.metres / 1000);
-  columns.sobra = Fit32(value.metres % 1000);
+  columns.hodometro = Fit32(value.metres / kMetresPerKilometre);
+  columns.sobra = Fit32(value.metres % kMetresPerKilometre);
   if (value.keep_raw) {
     columns.bk = Fit32(raw);
     if (!columns.bk) columns.out_of_range = true;
   }
-  // A remainder without its kilometres means nothing, so both are dropped together. The int64
-  // maximum set for an unusable conversion ends up here as well.
+  // A remainder without its kilometres means nothing, so both are dropped together.
+  // kUnusableMetres ends up here as well.
   if (!columns.hodometro) {
     columns.sobra.reset();
     columns.out_of_range = true;
